The case tables in the Excel formula scanner tests judge a scan by its first sheet alone. Names, sheet kinds and the cells of later sheets never reach the compared string, and no table case places damage in a later sheet. A scanner that lost a second sheet, or gave it the cells of the first, would still satisfy those tables. I want the tables to compare whole workbooks, and to include cases with several sheets: sheets of different dimensions, an empty or chart sheet between others, and damage in a sheet other than the first.

The weak point is the helper Outcome. It calls data::ScanXlsFormulaCells, returns "no sheets" for an empty result, and otherwise loops over sheets[0].cells only. Everything else the scan returns is dropped before a comparison takes place: the sheet's name, its worksheet flag, and every sheet after the first. A table built on Outcome therefore cannot express an expectation about a second sheet, even if its workbook has one.

A concrete input shows the loss. Take a workbook whose first sheet, Liste, has a formula at row 4, column 3, and whose second sheet, Diger, has one at row 8, column 8. Today Outcome gives "(4,3)". It would give the same "(4,3)" if the scanner returned Liste alone, if it reported Diger with no cells, or if it copied the cells of Liste into Diger. Three quite different faults look exactly like a correct scan.

This matters because a workbook with several sheets is the ordinary case, and the scan has to keep them apart. Each sheet has its own DIMENSIONS record, and its cell records have to be measured against that record. State carried over from one sheet to the next is an easy mistake in such a scanner, and it can only show when a second sheet is present and its result is compared.

I will make Outcome describe every sheet in the order in which the scan returns them. Each one contributes its name, a colon and its cells, and the sheets are joined by " | ". The workbook above then gives "Liste: (4,3) | Diger: (8,8)". A missing sheet, a swapped name or a misplaced cell each changes that string. A sheet without formulas gives "none" after its name, so an empty sheet stays distinguishable from a missing one.

The worksheet flag needs a place in the string too, because a chart sheet is listed but is not a worksheet. I will put " (no worksheet)" after the name only when the flag is false. The usual case then stays short, and a wrong flag still shows in both directions: an unexpected mark appears, or an expected one is absent.

One alternative is to leave Outcome alone and write separate assertions for the workbooks with several sheets, as the Excel 5 test does with sheets[0] and sheets[1]. That works for one workbook, but every new case then needs its own size check and indexing. It is also easy to forget a field: that test never looks at the name or the cells of the chart sheet. A second helper beside Outcome would avoid this, but it would leave two formats for the same result. One richer string serves the tables better.

The price is that the existing expectations for successful scans change their text. In the table of sheet records, "(1,2)(4,3)" becomes "Liste: (1,2)(4,3)", "(2,0)" becomes "Liste: (2,0)", and the two "none" cases become "Liste: none". These expectations get stricter, since they now require the right name and a sheet marked as a worksheet as well. The refused cases keep their expectation, because a DbError is still returned as its bare message.

The new table uses two sheet bodies. The narrow one has Dimensions(5, 4) and a formula at 4,3, and the wide one has Dimensions(9, 9) and a formula at 8,8. Each formula sits in the last cell that its own dimensions admit, and the cell 8,8 lies outside the narrow dimensions. Placing the two bodies in both orders therefore catches a scanner that keeps using the dimensions of the first sheet, as well as one that reports sheets in the wrong order.

Two sheets with the same body form another case, expected as "Liste: (4,3) | Diger: (4,3)". It guards against a scan that treats an equal cell in a later sheet as already reported. An empty sheet and a chart sheet each stand between two others in further cases. They show that a sheet with nothing to report neither ends the scan nor shifts the cells of the sheet that follows it.

For damage, the important case is a second sheet with narrow dimensions and a formula at 5,0, placed after the wide sheet. Row 5 is the first row outside the narrow sheet, yet it lies well inside the wide one. Measured against the wrong sheet, this cell would be accepted. The correct answer is the unreadable message for the whole file, the same one that the single-sheet case "row beyond" expects.

Two more damaged second sheets check that state starts afresh. One has a cell but no DIMENSIONS record, so a flag left over from the first sheet would let it pass. The other has two DIMENSIONS records. A single sheet with a repeated record is probably refused already, and I expect the same answer for a later sheet. Damage in the first of two sheets and in the last of three completes the group, so the refusal does not depend on where the bad sheet stands.

The Excel 5 test can move to the same string. Its size, name, cell and flag checks are all contained in one comparison, which also takes in the chart's name and its lack of cells. I will add a third sheet, Liste, with Dimensions(4, 3, false) and a formula at 3,2. The older record layout then also has a worksheet after the chart, and the expected text ends in "Liste: (3,2)".

The refusal test has a BOUNDSHEET whose offset points to 100000, past the stream, but only for the first sheet. I will do the same to the second entry of a workbook with two sheets. That entry starts 17 bytes later, since the record for Liste has a 4-byte header, 8 fixed bytes and 5 letters, and 4 more bytes lead to the offset field. The undamaged version of this workbook has to be a case as well, expected as "Liste: none | Diger: none". Without it, a refusal could come from the second sheet itself instead of the altered offset.

Nothing in the scanner has to change for this, and Outcome keeps its name and parameter. The comment above it has to describe the new format, and so does the file's opening comment, which speaks of comparing cells and messages. I still have to run the whole set against the scanner. If a case with several sheets fails there, I would treat that as a finding about the scanner and not adjust the expected string to fit it.

@@ -2,9 +2,9 @@
  * Builds Excel workbooks byte by byte and checks which cells ScanXlsFormulaCells reports as
  * formulas and which files it refuses. The builders nest: Put and Bytes write little-endian
  * numbers, Record frames them, Workbook joins records into a stream, and CompoundFile wraps that
- * stream as a file. Outcome turns a scan into one string, so a table of cases can compare cells
- * and error messages alike. The roster fixture serves for the check on a real file and as the base
- * for random damage.
+ * stream as a file. Outcome turns a scan into one string naming every sheet with its cells, so a
+ * table of cases can compare whole workbooks and error messages alike. The roster fixture serves
+ * for the check on a real file and as the base for random damage.
  */
 #include <gtest/gtest.h>
 
@@ -167,16 +167,25 @@
   return header + fat + directory + stream;
 }
 
-// Gives the formula cells of the first sheet only, as "(row,column)" in ascending order, or
-// "none". A DbError becomes its message; any other exception escapes and fails the test.
+// Gives every sheet in the order of the scan, joined by " | ". Each has its name, the words
+// "(no worksheet)" when it is of another kind, and its formula cells as "(row,column)" in ascending
+// order, or "none": "Liste: (1,2)(4,3) | Grafik (no worksheet): none". A DbError becomes its
+// message; any other exception escapes and fails the test.
 std::string Outcome(const std::string& file) {
   try {
     auto sheets = data::ScanXlsFormulaCells(file, "x.xls");
     if (sheets.empty()) return "no sheets";
-    std::string cells;
-    for (const auto& [row, column] : sheets[0].cells)
-      cells += "(" + std::to_string(row) + "," + std::to_string(column) + ")";
-    return cells.empty() ? "none" : cells;
+    std::string outcome;
+    for (const auto& sheet : sheets) {
+      if (!outcome.empty()) outcome += " | ";
+      outcome += sheet.name;
+      if (!sheet.worksheet) outcome += " (no worksheet)";
+      outcome += ": ";
+      if (sheet.cells.empty()) outcome += "none";
+      for (const auto& [row, column] : sheet.cells)
+        outcome += "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+    }
+    return outcome;
   } catch (const data::DbError& e) {
     return e.what();
   }
@@ -210,10 +219,10 @@
   // entries but ends in column 5, and the short formula has one byte where row and column alone
   // need four.
   const Case cases[] = {
-      {"formulas", Dimensions(5, 4) + Number(0, 0) + Formula(1, 2) + Formula(4, 3), "(1,2)(4,3)"},
-      {"no cells", "", "none"},
-      {"embedded chart", Dimensions(5, 4) + chart + Formula(2, 0), "(2,0)"},
-      {"mulblank", Dimensions(5, 4) + MulBlank(1, 0, 3, 4), "none"},
+      {"formulas", Dimensions(5, 4) + Number(0, 0) + Formula(1, 2) + Formula(4, 3), "Liste: (1,2)(4,3)"},
+      {"no cells", "", "Liste: none"},
+      {"embedded chart", Dimensions(5, 4) + chart + Formula(2, 0), "Liste: (2,0)"},
+      {"mulblank", Dimensions(5, 4) + MulBlank(1, 0, 3, 4), "Liste: none"},
       {"cell before dimensions", Number(0, 0) + Dimensions(5, 4), unreadable},
       {"row beyond", Dimensions(5, 4) + Formula(5, 0), unreadable},
       {"column beyond", Dimensions(5, 4) + Number(0, 4), unreadable},
@@ -230,17 +239,52 @@
   }
 }
 
+// Each sheet is measured against its own dimensions and reported with its own cells, wherever it
+// stands in the workbook; one damaged sheet refuses the whole file.
+TEST(XlsFormulaCells, SheetsOfOneWorkbookAreKeptApart) {
+  const std::string unreadable = text::FileReadMessage("x.xls", data::kDamagedWorkbookReason);
+  // Each has a formula in the last cell its dimensions admit; the wide one's lies outside the
+  // narrow one.
+  const std::string narrow = Dimensions(5, 4) + Formula(4, 3);
+  const std::string wide = Dimensions(9, 9) + Formula(8, 8);
+  // Row 5 is the first one outside the narrow sheet but would fit into the wide one.
+  const std::string beyond = narrow + Formula(5, 0);
+  struct Case {
+    const char* what;
+    std::vector<Sheet> sheets;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"same cells", {{"Liste", 0, narrow}, {"Diger", 0, narrow}}, "Liste: (4,3) | Diger: (4,3)"},
+      {"wide after narrow", {{"Liste", 0, narrow}, {"Diger", 0, wide}}, "Liste: (4,3) | Diger: (8,8)"},
+      {"narrow after wide", {{"Liste", 0, wide}, {"Diger", 0, narrow}}, "Liste: (8,8) | Diger: (4,3)"},
+      {"empty sheet between", {{"Liste", 0, narrow}, {"Bos", 0, ""}, {"Diger", 0, wide}},
+       "Liste: (4,3) | Bos: none | Diger: (8,8)"},
+      {"chart sheet between", {{"Liste", 0, narrow}, {"Grafik", 2, ""}, {"Diger", 0, wide}},
+       "Liste: (4,3) | Grafik (no worksheet): none | Diger: (8,8)"},
+      {"first damaged", {{"Liste", 0, beyond}, {"Diger", 0, wide}}, unreadable},
+      {"second damaged", {{"Liste", 0, wide}, {"Diger", 0, beyond}}, unreadable},
+      {"last of three damaged", {{"Liste", 0, wide}, {"Bos", 0, ""}, {"Diger", 0, beyond}}, unreadable},
+      {"second without dimensions", {{"Liste", 0, wide}, {"Diger", 0, Number(0, 0)}}, unreadable},
+      {"second with two dimensions", {{"Liste", 0, wide}, {"Diger", 0, narrow + Dimensions(9, 9)}}, unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Outcome(CompoundFile("Workbook", Workbook(c.sheets))), c.expected);
+  }
+}
+
 TEST(XlsFormulaCells, ReadsExcel5WorkbooksAndSheetNames) {
   // The code page record decides how the name's bytes are read: in 1254, D6 is Ö and F0 is ğ. The
   // second sheet has kind 2, a chart, so it is listed but is no worksheet.
   const std::string codePage1254 = Record(0x0042, Bytes16(1254));
-  std::string book = Workbook({{"\xD6\xF0renci", 0, Dimensions(3, 2, false) + Formula(2, 1)}, {"Grafik", 2, ""}},
+  // The third is a worksheet again, with dimensions of its own.
+  std::string book = Workbook({{"\xD6\xF0renci", 0, Dimensions(3, 2, false) + Formula(2, 1)},
+                               {"Grafik", 2, ""},
+                               {"Liste", 0, Dimensions(4, 3, false) + Formula(3, 2)}},
                               false, codePage1254);
-  auto sheets = data::ScanXlsFormulaCells(CompoundFile("Book", book), "x.xls");
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].name, "Öğrenci");
-  EXPECT_EQ(sheets[0].cells, (Cells{{2, 1}}));
-  EXPECT_FALSE(sheets[1].worksheet);
+  EXPECT_EQ(Outcome(CompoundFile("Book", book)),
+            "Öğrenci: (2,1) | Grafik (no worksheet): none | Liste: (3,2)");
 }
 
 TEST(XlsFormulaCells, RefusesWhatItCannotRead) {
@@ -249,15 +293,23 @@
   // The globals hold nothing before the BOUNDSHEET, so it starts right after the BOF; 4 more bytes
   // skip its record header and reach the offset field.
   Put32(sheetMissing, Bof(0x0005).size() + 4, 100000);  // the BOUNDSHEET points past the stream
+  // The second BOUNDSHEET follows the one for Liste, which takes 17 bytes: a record header of 4,
+  // 8 fixed bytes and the 5 letters of the name.
+  const std::string twoSheets = Workbook({{"Liste", 0, Dimensions(2, 2)}, {"Diger", 0, Dimensions(2, 2)}});
+  std::string secondMissing = twoSheets;
+  Put32(secondMissing, Bof(0x0005).size() + 17 + 4, 100000);
   struct Case {
     const char* what;
     std::string file;
     std::string expected;
   };
-  // The first case shows that the unchanged workbook passes, so the refusals below come from what
-  // each case alters. Record 0x002F marks an encrypted workbook and has a message of its own.
+  // The first two cases show that the unchanged workbooks pass, so the refusals below come from
+  // what each case alters. Record 0x002F marks an encrypted workbook and has a message of its own.
   const Case cases[] = {
-      {"sound", CompoundFile("Workbook", sound), "none"},
+      {"sound", CompoundFile("Workbook", sound), "Liste: none"},
+      {"two sound sheets", CompoundFile("Workbook", twoSheets), "Liste: none | Diger: none"},
+      {"second sheet past the stream", CompoundFile("Workbook", secondMissing),
+       text::FileReadMessage("x.xls", data::kDamagedWorkbookReason)},
       {"other stream name", CompoundFile("Belge", sound), text::FileReadMessage("x.xls", data::kDamagedWorkbookReason)},
       {"sheet past the stream", CompoundFile("Workbook", sheetMissing), text::FileReadMessage("x.xls", data::kDamagedWorkbookReason)},
       {"no BOF", CompoundFile("Workbook", Eof()), text::FileReadMessage("x.xls", data::kDamagedWorkbookReason)},
